The grid view tests spell out the report of a failed export again and again. The sentence "Unable to export the graphs to" stands in three separate checks, the log check with its dump of captured messages stands in two tests, and one test works out a ".png" ending that its refused file name never takes. A change of the wording would have to be made in several places, and the link between the log line and the message box is hard to see. State what a failed export reports in one place, with every present check kept as strict as it is.

A failed export is reported in two forms, and these tests check both. The log gets one line made of "Unable to export the graphs to ", the path, a colon with a blank, and the reason. The message box shows the first part as its text and the reason, capitalised and ended with a full stop, as its informative text. That relation is a single fact about the grid's export, but the tests assemble it by hand at each check.

The opening sentence is written three times: in the log check and the box check inside the loop over the cases, and in the log check of the path export. The two log checks are the same expression apart from the path and the reason, down to streaming the joined messages when the line is missing. If the wording changes, three literals have to follow, and a reader has to compare them by eye to see that they are meant to be equal.

The exported lambda adds a second difficulty. It appends ".png" to a name without a suffix, but it is called only where c.reported is set. The refused row is run.1, whose suffix is "1", so the condition picks the empty string and the lambda returns directory.filePath("run.1") unchanged. I know of no other row with a reason, so the ".png" branch is probably never taken. It also suggests that the filter has a say in the reported path, which is not what this row demonstrates.

I want the shared facts in the fixture. exportFailure() gives the opening sentence for a path, expectFailureLogged() looks for the whole log line, and expectFailureShown() compares the box. The last one is called from a single test, but I still put it beside the other two, because the box is defined by how it splits the log line. With the three together, that split can be read in one place instead of being pieced together from a loop body.

An alternative is to add columns for the box text and the sentence to the case table. That would repeat the reason in two spellings for the refused row and would do nothing for the path export, which has no table of that kind. Another is to join the two branches on c.reported into one after the inner block. This would work, since MessageCapture keeps its messages in a static list that is cleared only when a new capture starts. However, the check would then silently depend on a list that outlives its capture, so I leave the log check where the capture is still alive.

The lambda goes, and each pass of the loop names its path once, as typed. For the refused row this is the path the dialog is given and also the path that both reports must name, so one variable expresses the point better than two calls that happen to agree. A later row that is refused without a suffix in its name would need its own thought about the reported path, and the comment on typed says which assumption holds now.

Take run.1 with the reason no picture can be written for the suffix "1". At present the log check expects the opening sentence, the folder's path to run.1, a colon and that reason; the box check expects the sentence with the path alone, and then the reason starting with a capital N and ending in a full stop. With the helpers, typed is the same path, exportFailure(typed) is the same text, and the sentence is formed by the same two operations. The expected strings are therefore identical.

The cancelled row has an empty name. The dialog answer gets a null QString today because *c.name is zero, and that test stays in front of typed, so the path computed for this row is never handed on. Its reason is null, so neither failure helper runs, and the check that boxes.texts is empty still applies. Inside expectFailureShown() the sentence always has at least the full stop, so reading its first character is safe whatever reason is passed.

The path export keeps its two checks that exportView(path) returns false and that no file exists. Only the log check changes form: it passes path and qt_error_string(ENOENT), which gives the same line as before, because the colon and blank now come from the helper. The captured messages are still printed when the line is missing, which matters most there, since the system's wording of the error could differ from what one expects.

One cost is that a failing check now points to a line in the fixture instead of the test. In the loop over the cases SCOPED_TRACE(c.name) still tells which row failed; I have to check that the path export traces its suffix in the same way. The helpers use EXPECT macros, so a failure does not stop the remaining checks, just as today. No new test is needed, because the existing ones pin down both forms of the report, and the comparison of whole lists still demands exactly one box.

@@ -118,6 +118,28 @@
         return true;
     }
 
+    // The first part of both reports of a failed export: the log line goes on with the reason, while
+    // the message box has this alone as its text.
+    static QString exportFailure(const QString &path) { return "Unable to export the graphs to " + path; }
+
+    // Searches the messages of the latest MessageCapture, and prints them all when the line is
+    // missing.
+    static void expectFailureLogged(const QString &path, const QString &reason)
+    {
+        EXPECT_TRUE(MessageCapture::messages().contains(exportFailure(path) + ": " + reason))
+            << MessageCapture::messages().join('\n').toStdString();
+    }
+
+    // Expects exactly one box. It splits the log line in two: the path part is its text, and the
+    // reason, capitalised and ended with a full stop, its informative text.
+    static void expectFailureShown(const MessageBoxRecorder &boxes, const QString &path, const QString &reason)
+    {
+        QString sentence = reason + '.';
+        sentence[0] = sentence.at(0).toUpper();
+        EXPECT_EQ(boxes.texts, QStringList{exportFailure(path)});
+        EXPECT_EQ(boxes.informativeTexts, QStringList{sentence});
+    }
+
     // The views go before the layouts that show their widgets.
     void TearDown() override
     {
@@ -278,26 +300,22 @@
         {"run.1", "PNG (*.png)", nullptr, nullptr, "no picture can be written for the suffix \"1\""},
         {"", "", nullptr, nullptr, QString()}, // cancelled
     };
-    // The path written: a name without a suffix takes the filter's.
-    const auto exported = [this](const QString &name) {
-        return directory.filePath(name) + (QFileInfo(name).suffix().isEmpty() ? ".png" : "");
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Also the path that the reports name, as the refused name has a suffix already and takes
+        // none from the filter.
+        const QString typed = directory.filePath(c.name);
         const QStringList before = QDir(directory.path()).entryList(QDir::Files);
         MessageBoxRecorder boxes;
         QSignalSpy areaData(grid, &velorinGridView::showAreaData);
         {
             // An empty name is passed on as a null path, which stands for cancelling the dialog.
-            FileDialogAnswer answer(*c.name ? directory.filePath(c.name) : QString(), c.filter);
+            FileDialogAnswer answer(*c.name ? typed : QString(), c.filter);
             MessageCapture log(256);
             grid->exportView();
             EXPECT_EQ(answer.seen(), 1);
-            if (!c.reported.isNull()) {
-                EXPECT_TRUE(MessageCapture::messages().contains("Unable to export the graphs to " + exported(c.name)
-                                                                + ": " + c.reported))
-                    << MessageCapture::messages().join('\n').toStdString();
-            }
+            if (!c.reported.isNull())
+                expectFailureLogged(typed, c.reported);
         }
         // The same pair comes whether the export succeeds, fails or is cancelled.
         EXPECT_EQ(flags(areaData), (QList<bool>{true, false}));
@@ -314,14 +332,9 @@
         }
         // Comparing the whole listing also catches a leftover file after a refusal or a cancel.
         EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), expected);
-        if (!c.reported.isNull()) {
-            EXPECT_EQ(boxes.texts, QStringList{"Unable to export the graphs to " + exported(c.name)});
-            QString sentence = c.reported + '.';
-            // The box splits the log line in two: the path part is its text, and the reason,
-            // capitalised and ended with a full stop, its informative text.
-            sentence[0] = sentence.at(0).toUpper();
-            EXPECT_EQ(boxes.informativeTexts, QStringList{sentence});
-        } else
+        if (!c.reported.isNull())
+            expectFailureShown(boxes, typed, c.reported);
+        else
             EXPECT_TRUE(boxes.texts.isEmpty());
         EXPECT_TRUE(settingsVisible());
     }
@@ -338,9 +351,7 @@
         MessageCapture log(256);
         EXPECT_FALSE(grid->exportView(path));
         EXPECT_FALSE(QFile::exists(path));
-        EXPECT_TRUE(MessageCapture::messages().contains("Unable to export the graphs to " + path + ": "
-                                                        + qt_error_string(ENOENT)))
-            << MessageCapture::messages().join('\n').toStdString();
+        expectFailureLogged(path, qt_error_string(ENOENT));
     }
 }
 
